Add in CReportData is hard to follow. The rules for one band's alarm run are spread across a loop that keeps an open run for each band at the same time. Open runs are closed in two places, and the code that fills in a new alarm exists once for log records and again for live ones. Please restructure this so that a band's live records are handled together, one run at a time, and an alarm is built from a record in one place. The report's figures and the order of its alarms must stay exactly as they are, because reports depend on them.

The rule for a live alarm concerns a single band: consecutive records at or over the threshold, each close enough to the one before, form one run. Add sorts the batch by time alone, so records of different bands arrive interleaved. To cope with that, it keeps `runs`, a QHash from band number to open run, and looks up the current band's run for every live record. The rule itself is simple, and most of the surrounding code exists to manage that hash.

The cost shows in several places. A run ends inside the loop when a record falls under the threshold or comes too late, and this requires closing it, erasing it and resetting the iterator. Runs that are still open end in a second loop over the hash, in arbitrary order, which the comment above the final sort has to explain. The gap test also needs its own check for a missing run before it can do any arithmetic.

The second awkwardness is duplication. AddLog fills a REPORT_EVENT from a record field by field, and the live branch fills `started` with the same band, name, time, level and threshold. Only the duration differs: a log record brings its own, with negative values raised to zero, while a live run starts at one second. If someone changes how an alarm takes its name or its peak, they have to remember both places.

The cause is the sort order, so that is where I start. If the batch is sorted by band and then by time, all of a band's records stand next to each other. At most one run can then be open at any moment, and a single REPORT_EVENT with an `isOpen` flag replaces the hash. A change of band becomes one more reason for a run to end, next to a record under the threshold and a gap that is too long.

I considered keeping the time order and wrapping the hash in a small helper class. That would tidy the loop, but the reader would still have to think about several runs at once, and the loop that closes the leftovers would only move elsewhere. Collecting records into one list per band would also work, but it needs a container of containers where a different comparator is enough. The index vector and the stable sort are already there.

The rules themselves move into three small functions in the anonymous namespace. EventOf builds an alarm from a record and a duration, and it serves both log records and the first record of a live run. GoesOn decides whether a record belongs to the open run, and Extend lengthens the run and raises its peak. None of them needs access to private members, so they can be free functions and the class declaration keeps its shape. MAX_GAP_SECONDS is a public constant of CReportData, so GoesOn can use it with the class name in front.

Take two bands with every level at -40 dBm and every threshold at -50 dBm: band 1 has records at 100 and 104, and band 2 has one at 102. Today the loop sees 100, 102 and 104, holds both runs in the hash, extends band 1's run to 5 seconds, and closes both runs after the loop. With the new order the loop sees 100 and 104 for band 1, then 102 for band 2. Band 1's run is closed when band 2's record arrives, and band 2's run is closed after the loop. Both ways produce one alarm at 100 lasting 5 seconds and one at 102 lasting 1 second.

The gap arithmetic must stay the same to the second. A run at 100 lasting 5 ends at 104, so a record at 133 is 29 seconds later and continues the run, which then lasts 34 seconds. A record at 134 is 30 seconds later, which is not under MAX_GAP_SECONDS, so the old run is closed and a new one begins. The present condition and GoesOn use the same subtraction and the same strict comparison, so both values give the same result before and after.

The band comparison in GoesOn is essential, and it has to come first. Suppose band 1's run ends at 104 and band 2's first record is at 110. By time alone the difference is 6, and band 2 would be absorbed into band 1's alarm. If band 2 starts at 102 instead, the unsigned subtraction wraps around. Because the band is tested first, the subtraction is evaluated only for records of the same band, where the sort guarantees that time does not go backwards.

Records with equal times need care as well. The sort remains stable, so records of one band in the same second keep the order in which they come in the batch. That matters for the band's last threshold, which Band keeps according to the comment at the top of the file, and for runs that end and restart within one second. Log records go through the same sort, and two log events with the same band and time also keep their relative order.

Alarms now reach m_events band by band, but that order does not survive. The events of this call are still sorted by time and then by band, and afterwards merged with the earlier ones. Two events that tie on both belong to the same band, and they are appended in the same order as today. The final sort is therefore still necessary, but its comment has to change, because hash order is no longer the reason for it.

The remaining per-record work does not depend on how bands are interleaved. The highest level and the record count come out the same in any order, and so should the covered span, which is probably a plain minimum and maximum. A band's last threshold depends only on the order within that band, which is unchanged. A record without a finite level is still skipped before it can touch the open run, so it neither ends a run nor extends one. The open run is also local to Add and is closed after the loop, so a run still never spans two calls.

Sorting by two keys takes slightly more work per comparison, while the lookup of an open run for each live record disappears. I do not expect the difference to matter, and speed is not the reason for doing this. The gain is that the run rule can be read and changed in one place.

Tests should compare complete results, because the aim is that nothing in them moves. I would pin the interleaved two-band batch with its two alarms, and the gap at 29 and at 30 seconds. I would also cover a second band whose first record comes 6 seconds after the first band's run ends, since that case fails if the band comparison is ever lost. A batch given in reverse time order, a single record lasting one second, and a log record with a negative duration stored as zero cover the rest of what I am touching.

@@ -1,6 +1,6 @@
 /*
- * Turns records into report figures. Add sorts each batch by time and skips records without a
- * finite level. Log records become events directly; live records are grouped per band into runs at
+ * Turns records into report figures. Add sorts each batch by band, then time, and skips records
+ * without a finite level. Log records become events directly; each band's live records form runs at
  * or over the threshold. Band keeps each band's peak and last threshold, Cover widens the covered
  * seconds, and Close counts an alarm and stores its event. Bands later sums each band's time over
  * the threshold from the stored events.
@@ -24,6 +24,36 @@
     // Only the first value is checked, because every figure below reads only values.at(0).
     return !record.values.isEmpty() && std::isfinite(record.values.at(0).level)
         && std::isfinite(record.values.at(0).threshold);
+}
+
+// The alarm that one record gives: a stored log event, or a live run's first second.
+REPORT_EVENT EventOf(const CRecord& record, qint64 duration)
+{
+    REPORT_EVENT event;
+    event.band = record.band;
+    event.bandName = CBandName::Plain(record.bandName);
+    event.time = record.time;
+    event.duration = duration;
+    event.peak = record.values.at(0).level;
+    event.threshold = record.values.at(0).threshold;
+    return event;
+}
+
+bool GoesOn(const REPORT_EVENT& run, const CRecord& record)
+{
+    // The gap is measured from the run's last second. Example: a run at 100 lasting 5 ends at
+    // 104; a record at 134 gives 30, which is not under MAX_GAP_SECONDS, so a new run starts.
+    // The band is compared first: only within one band does sorting keep the unsigned difference
+    // from going negative.
+    return record.band == run.band
+        && record.time - (run.time + quint64(run.duration) - 1) < CReportData::MAX_GAP_SECONDS;
+}
+
+void Extend(REPORT_EVENT& run, const CRecord& record)
+{
+    // The duration counts both ends: records at 100 and 104 give 5 seconds.
+    run.duration = qint64(record.time - run.time) + 1;
+    run.peak = std::max(run.peak, record.values.at(0).level);
 }
 
 } // namespace
@@ -84,13 +114,7 @@
 
 void CReportData::AddLog(const CRecord& record)
 {
-    REPORT_EVENT event;
-    event.band = record.band;
-    event.bandName = CBandName::Plain(record.bandName);
-    event.time = record.time;
-    event.duration = std::max(0, record.duration);
-    event.peak = record.values.at(0).level;
-    event.threshold = record.values.at(0).threshold;
+    REPORT_EVENT event = EventOf(record, std::max(0, record.duration));
     Band(record);
     Cover(record.time, record.time + quint64(event.duration));
     Close(event);
@@ -99,12 +123,17 @@
 void CReportData::Add(const QList<CRecord>& records, int kind)
 {
     const qsizetype before = m_events.size();
-    // Live records in time order; a ring that wrapped is not.
+    // Each band's records together and in time order, so that only one run is open at a time; a
+    // ring that wrapped is not in time order.
     std::vector<qsizetype> order(size_t(records.size()));
     std::iota(order.begin(), order.end(), 0);
-    std::stable_sort(order.begin(), order.end(),
-        [&records](qsizetype a, qsizetype b) { return records.at(a).time < records.at(b).time; });
-    QHash<int, REPORT_EVENT> runs; // the open run of each band
+    std::stable_sort(order.begin(), order.end(), [&records](qsizetype a, qsizetype b) {
+        const CRecord& left = records.at(a);
+        const CRecord& right = records.at(b);
+        return left.band < right.band || (left.band == right.band && left.time < right.time);
+    });
+    REPORT_EVENT run; // the open run, while isOpen is set
+    bool isOpen = false;
     for (const qsizetype index : order) {
         const CRecord& record = records.at(index);
         if (!HasLevel(record))
@@ -119,46 +148,31 @@
         ++m_nRecords;
         const double level = record.values.at(0).level;
         const double threshold = record.values.at(0).threshold;
-        auto run = runs.find(record.band);
         const bool over = level >= threshold;
-        // The gap is measured from the run's last second. Example: a run at 100 lasting 5 ends at
-        // 104; a record at 134 gives 30, which is not under MAX_GAP_SECONDS, so a new run starts.
-        // Sorting keeps the unsigned difference from going negative.
-        const bool goesOn
-            = run != runs.end() && record.time - (run->time + quint64(run->duration) - 1) < MAX_GAP_SECONDS;
-        // A record under the threshold, or one that comes too late, closes its band's open run
-        // before anything else.
-        if (run != runs.end() && (!over || !goesOn)) {
-            Close(*run);
-            runs.erase(run);
-            run = runs.end();
+        // A record under the threshold, one that comes too late, or one of the next band closes
+        // the open run before anything else.
+        if (isOpen && (!over || !GoesOn(run, record))) {
+            Close(run);
+            isOpen = false;
         }
         if (!over)
             continue;
-        if (run == runs.end()) {
-            REPORT_EVENT started;
-            started.band = record.band;
-            started.bandName = CBandName::Plain(record.bandName);
-            started.time = record.time;
-            started.duration = 1;
-            started.peak = level;
-            started.threshold = threshold;
-            runs.insert(record.band, started);
+        if (isOpen) {
+            Extend(run, record);
         } else {
-            // The duration counts both ends: records at 100 and 104 give 5 seconds.
-            run->duration = qint64(record.time - run->time) + 1;
-            run->peak = std::max(run->peak, level);
+            run = EventOf(record, 1);
+            isOpen = true;
         }
     }
-    // Runs still open are closed here, so a run never continues into the next Add call.
-    for (REPORT_EVENT& run : runs)
+    // A run still open is closed here, so a run never continues into the next Add call.
+    if (isOpen)
         Close(run);
     // This call's events in time order, then merged with the earlier ones.
     const auto earlier = [](const REPORT_EVENT& a, const REPORT_EVENT& b) {
         return a.time < b.time || (a.time == b.time && a.band < b.band);
     };
-    // Events are closed in close order, and QHash order is arbitrary, so this call's events are
-    // sorted first. They are then merged with the earlier events, which are already sorted.
+    // Events are stored band by band, not in time order, so this call's events are sorted first.
+    // They are then merged with the earlier events, which are already sorted.
     std::stable_sort(m_events.begin() + before, m_events.end(), earlier);
     std::inplace_merge(m_events.begin(), m_events.begin() + before, m_events.end(), earlier);
 }
